GetEffectiveRightsFromAcl ignores TrusteeType and looks a trustee name up only as CURRENT_USER or a login. Asking what a named group may do therefore fails with ERROR_NONE_MAPPED, unless a login has the same name, in which case that user's rights come back. Names typed as group, alias or well-known group should mean the group first and a login second. Names of unknown type should mean a login first and a group second. Wherever groups are accepted, "Everyone", in any letter case, should answer the rights that all permission classes share. Other trustee types, CURRENT_USER, SIDs and printers must keep their present answers.

When the trustee is given by name, GetEffectiveRightsFromAclA first compares the name with CURRENT_USER and then calls getpwnam. If getpwnam finds no entry, the function returns ERROR_NONE_MAPPED. This branch does not read trustee->TrusteeType, so a caller who sets TRUSTEE_IS_GROUP gets the same login lookup as one who sets TRUSTEE_IS_USER.

The rules for groups already exist. The SID branch calls GroupRights when the SID comes from a descriptor's group, so a caller can ask about the group that owns some file, but only by holding a descriptor that points to it. Asking about the same group by its name fails. The cause is the name lookup, not a missing rule for working out rights.

Take a file with mode 0640 whose group is called staff, a trustee with TRUSTEE_IS_GROUP and the name "staff", and no login of that name. At present getpwnam returns null and the caller gets ERROR_NONE_MAPPED, which is 1332. With the new lookup, getgrnam supplies the gid and GroupRights answers. The group class of 0640 is 4, so the mask is FILE_GENERIC_READ, 0x120089, provided the parent folder does not also grant DELETE.

A name that is both a login and a group needs a rule, because many systems create a group with the same name for each user. The trustee type is the caller's own statement of what the name means, so it should decide. TRUSTEE_IS_GROUP, TRUSTEE_IS_ALIAS and TRUSTEE_IS_WELL_KNOWN_GROUP try the group first. TRUSTEE_IS_UNKNOWN tries the login first, so a name that resolves today keeps its meaning there.

I keep the login as a second choice for the group types. A stricter lookup would reject a login name passed with a group type, yet that call succeeds today and there is no need to break it. The one visible change for calls that succeed now is a group-typed name that is both a login and a group, or a login spelled like Everyone. Such a call now gets the group's answer, which is what its type asks for. TRUSTEE_IS_USER, the default in the TRUSTEE structure, still looks at logins alone, and so does TRUSTEE_IS_DOMAIN.

Everyone is the group name that Windows code is most likely to use, and the group database probably has no entry for it. I recognise it inside the group lookup, ignoring ASCII case as CURRENT_USER does, and before getgrnam is called. It is therefore accepted for exactly the types that accept groups. A trustee typed as a user and called Everyone is still a login name, and it still gives ERROR_NONE_MAPPED if no such login exists.

The rights of Everyone need some thought. The simplest answer is the others class, which GroupRights would give for a gid that matches nothing. That is wrong for a mode such as 0604: others may read, but members of the file's group fall into the group class and may not. Since exactly one class applies to an ordinary user, only a bit present in all three classes is held by everyone. EveryoneRights therefore combines the three classes with a bitwise and.

With mode 0664 the classes are 6, 6 and 4, so the common bits are 4 and the file part of the mask is FILE_GENERIC_READ. With 0604 they are 6, 0 and 4, so nothing is common and the file part is 0. Under the present lines both questions end in ERROR_NONE_MAPPED, assuming no login is called Everyone.

Deletion follows the same idea on the parent folder. DELETE is given only if the parent is known, all of its classes have both write and search, and the sticky bit is clear. A parent with mode 0777 passes, while 1777 does not, because a sticky folder ties deletion to particular owners. The owner argument of MaskFor is false, since being the owner is never true of everyone.

TSid has a bool that separates a gid from a uid, and a third meaning does not fit into it. I replace the bool with an enumeration, TSidKind, and set the two kinds where GetNamedSecurityInfoA fills a new descriptor. Descriptors still hold only a user and a group, and Everyone arises only from a name. TSid is opaque to callers, who see a PSID that is a void pointer, so nothing outside should depend on the member.

The SID branch and the name branch each carry their own chain of printer, current user and other user. Adding groups and Everyone to the second chain would make the two nearly identical and easy to let drift apart. A single RightsOf takes the DACL and a resolved trustee and holds the order once: printer first, then group, then Everyone, then the running user's recorded rights, and finally UserRights.

One detail must survive that merge. The name branch passes UserRights the primary group from the entry getpwnam found, while the SID branch takes it from getpwuid. Two logins can share a uid and have different primary groups, so looking the uid up again after a name lookup could change an answer. TTrustee therefore carries the primary group beside the SID, and each branch fills it from its own lookup. Its default is gid_t(-1), which the SID branch already uses for a uid without a passwd entry.

Printers keep their behaviour. RightsOf tests SE_PRINTER before it touches the facts, which are only defaults for a printer, and the name is resolved before RightsOf is called. An unknown name thus still fails with ERROR_NONE_MAPPED on a printer, while a group name that exists, or Everyone, now answers PRINTER_ALL_ACCESS. CURRENT_USER is still tested before any lookup, so neither a login nor a group of that name can take its place.

A test should ask for the file's own group by name with TRUSTEE_IS_GROUP and compare the mask with the one the group SID gives, since both now end in GroupRights. It should check Everyone on modes 0664 and 0604, in two spellings and under parents with and without the sticky bit. It should also pin that TRUSTEE_IS_USER with "Everyone" and an invented name with each type give ERROR_NONE_MAPPED. The header describes trustee names as CURRENT_USER or a login, so its text is worth extending separately, although no declaration has to change.

@@ -6,6 +6,10 @@
  * later chmod does not change the answer. The DACL and SID pointers handed out are addresses
  * inside the descriptor and are recognised by searching the set under g_lock. They stay valid
  * until LocalFree removes and deletes the descriptor.
+ *
+ * A trustee name is CURRENT_USER, a login or, when the trustee type is not that of a user or a
+ * domain, a group of this system or "Everyone". SIDs and names are both turned into a TTrustee,
+ * from which RightsOf answers.
  */
 #include "platform/win/shell/FileSecurity.h"
 #include "platform/util/TextUtil.h"
@@ -31,12 +35,26 @@
 
 namespace {
 
-// A user or group of a descriptor (what its owner and group SIDs point to).
+// What the id of a TSid stands for, and so which rules answer for it.
+enum class TSidKind {
+    User,     // a uid
+    Group,    // a gid
+    Everyone, // nothing; the id is not used
+};
+
+// What the owner and group SIDs of a descriptor point to, or what a trustee name was found to
+// mean. A descriptor holds only a User and a Group; Everyone comes from a name.
 struct TSid {
-    // Tells whether id is a gid or a uid, and so whether GroupRights or the user rules answer for
-    // this SID.
-    bool group = false;
+    TSidKind kind = TSidKind::User;
     uint32_t id = 0;
+};
+
+// A trustee whose rights are asked for.
+struct TTrustee {
+    TSid sid;
+    // Read only for a user. gid_t(-1) stands for a group that matches no real file, which leaves a
+    // user without a passwd entry the owner and others classes.
+    gid_t primaryGroup = gid_t(-1);
 };
 
 // The part of a file's state that decides rights: its own mode and owner and
@@ -233,6 +251,23 @@
     return MaskFor(f.isDir, bits & 4, bits & 2, bits & 1, uid == f.uid, remove);
 }
 
+// The permission bits (rwx) that a mode grants to all three classes.
+int CommonBits(mode_t mode)
+{
+    return (mode >> 6) & (mode >> 3) & mode & 7;
+}
+
+// Rights that a user holds whichever permission class applies.
+ACCESS_MASK EveryoneRights(const TFileFacts& f)
+{
+    // The others class alone would promise too much: with mode 0604 the members of the file's
+    // group may not read, although others may.
+    int bits = CommonBits(f.mode);
+    // Sticky folders let only certain owners delete, so DELETE is refused there.
+    bool remove = f.parentKnown && (CommonBits(f.parentMode) & 3) == 3 && !(f.parentMode & S_ISVTX);
+    return MaskFor(f.isDir, bits & 4, bits & 2, bits & 1, false, remove);
+}
+
 // Rights of the members of a group, from the group's permission class.
 ACCESS_MASK GroupRights(const TFileFacts& f, gid_t gid)
 {
@@ -247,6 +282,61 @@
         remove = (parentBits & 3) == 3 && !(f.parentMode & S_ISVTX);
     }
     return MaskFor(f.isDir, bits & 4, bits & 2, bits & 1, false, remove);
+}
+
+// The rights a DACL answers for a trustee of any kind.
+ACCESS_MASK RightsOf(const ACL& a, const TTrustee& t)
+{
+    // First, because the facts of a printer are only defaults.
+    if (a.type == SE_PRINTER)
+        return PRINTER_ALL_ACCESS;
+    if (t.sid.kind == TSidKind::Group)
+        return GroupRights(a.facts, gid_t(t.sid.id));
+    if (t.sid.kind == TSidKind::Everyone)
+        return EveryoneRights(a.facts);
+    uid_t uid = uid_t(t.sid.id);
+    return uid == geteuid() ? a.currentUser : UserRights(a.facts, uid, t.primaryGroup);
+}
+
+bool FindUser(const char* name, TTrustee& t)
+{
+    passwd* pw = getpwnam(name);
+    if (!pw)
+        return false;
+    t.sid = {TSidKind::User, uint32_t(pw->pw_uid)};
+    t.primaryGroup = pw->pw_gid;
+    return true;
+}
+
+bool FindGroup(const char* name, TTrustee& t)
+{
+    // Tested before the group database, so the word keeps its Windows meaning even if a group has
+    // the same name.
+    if (textutil::AsciiIEquals(name, "Everyone")) {
+        t.sid = {TSidKind::Everyone, 0};
+        return true;
+    }
+    const struct group* gr = getgrnam(name);
+    if (!gr)
+        return false;
+    t.sid = {TSidKind::Group, uint32_t(gr->gr_gid)};
+    return true;
+}
+
+// Looks a trustee name up; the type tells where, and what a name that is both a login and a group
+// means.
+bool FindByName(const char* name, TRUSTEE_TYPE type, TTrustee& t)
+{
+    switch (type) {
+    case TRUSTEE_IS_GROUP:
+    case TRUSTEE_IS_ALIAS:
+    case TRUSTEE_IS_WELL_KNOWN_GROUP:
+        return FindGroup(name, t) || FindUser(name, t);
+    case TRUSTEE_IS_UNKNOWN:
+        return FindUser(name, t) || FindGroup(name, t);
+    default:
+        return FindUser(name, t);
+    }
 }
 
 } // namespace
@@ -331,8 +421,8 @@
     // it.
     auto d = std::make_unique<TSecurityDescriptor>();
     d->dacl.type = objectType;
-    d->owner.group = false;
-    d->group.group = true;
+    d->owner.kind = TSidKind::User;
+    d->group.kind = TSidKind::Group;
     if (objectType == SE_FILE_OBJECT) {
         std::string native = textutil::StripTrailingSlashes(ToNativePath(objectName));
         struct stat st {};
@@ -401,18 +491,12 @@
         }
         if (!sid)
             return ERROR_INVALID_PARAMETER;
-        if (a.type == SE_PRINTER)
-            *accessRights = PRINTER_ALL_ACCESS;
-        else if (sid->group)
-            *accessRights = GroupRights(a.facts, gid_t(sid->id));
-        else if (uid_t(sid->id) == geteuid())
-            *accessRights = a.currentUser;
-        else {
-            // Without a passwd entry gid_t(-1) stands in as a group that matches no real file,
-            // leaving the owner and others classes.
-            passwd* pw = getpwuid(uid_t(sid->id));
-            *accessRights = UserRights(a.facts, uid_t(sid->id), pw ? pw->pw_gid : gid_t(-1));
-        }
+        TTrustee t;
+        t.sid = *sid;
+        if (sid->kind == TSidKind::User)
+            if (passwd* pw = getpwuid(uid_t(sid->id)))
+                t.primaryGroup = pw->pw_gid;
+        *accessRights = RightsOf(a, t);
         return ERROR_SUCCESS;
     }
     if (trustee->TrusteeForm != TRUSTEE_IS_NAME)
@@ -421,22 +505,17 @@
     const char* name = trustee->ptstrName;
     if (!name)
         return ERROR_INVALID_PARAMETER;
-    // Tested before the user database, so this word means the running process even if a login has
-    // the same name.
+    // Tested before the user and group databases, so this word means the running process even if a
+    // login or a group has the same name.
     if (textutil::AsciiIEquals(name, "CURRENT_USER")) {
         *accessRights = a.currentUser;
         return ERROR_SUCCESS;
     }
-    passwd* pw = getpwnam(name);
-    if (!pw)
+    TTrustee t;
+    if (!FindByName(name, trustee->TrusteeType, t))
         return ERROR_NONE_MAPPED;
     // Comes after the name lookup, so an unknown name fails for a printer too.
-    if (a.type == SE_PRINTER)
-        *accessRights = PRINTER_ALL_ACCESS;
-    else if (pw->pw_uid == geteuid())
-        *accessRights = a.currentUser;
-    else
-        *accessRights = UserRights(a.facts, pw->pw_uid, pw->pw_gid);
+    *accessRights = RightsOf(a, t);
     return ERROR_SUCCESS;
 }
 
